When the decorated-export resolver is in use, looking up an extension entry point costs more than it should. ResolveDecoratedExport puts the whole symbol name together again for each argument-size suffix it tries. A name the library does not export pays for that 17 times before the answer is null. This probably happens for long runs of names while a context is being set up.

Please make the lookup cheaper for the names in our entry-point list, ideally without any heap use of our own. The suffixes tried, their order and the pointer returned must stay as they are, and callers may still pass names of any length.

ResolveDecoratedExport looks for an export of the form "_name@N", where N runs from 0 to 64 in steps of 4. For each N it builds a new std::string from the underscore, a temporary copy of the name, the "@" and the result of std::to_string, and then hands it to dlsym. Only the digits differ between two attempts, yet the prefix is copied again every time. Extension names are mostly too long for the small buffer inside std::string, so each attempt probably allocates at least once.

The cost matters because of how the function is reached. Resolve calls through ExtensionResolver once per variable, so when that pointer holds ResolveDecoratedExport, the loop runs for every name resolved that way. The worst case is also an ordinary one: an extension the driver lacks has no export under any suffix, so all 17 strings are built only to return null.

I want to write the underscore and the name once, and then overwrite just the suffix before each dlsym call. The suffixes are a fixed set, so they can be a constant table of four-byte rows, "@0" to "@64". The longest suffixes have three characters, so each row also holds its terminator, and copying a whole row always leaves a properly ended string. Since "@0", "@4" and "@8" come before the two-digit suffixes, a later row never leaves stray characters from an earlier one, and the zero padding would cover that case anyway.

The simplest variant would be one std::string per call, cut back and extended in the loop. That removes most of the waste but still allocates about once per name. The entry-point list is known at compile time, so the size of its longest name can be computed from the same rows, and a stack buffer of that size serves every listed name. Taking the maximum over all groups, and not just those that go through the resolver, wastes a few bytes at most and keeps the calculation plain. A static buffer shared between calls would also avoid allocation, but it would add hidden state to a function that has none of its own today.

ResolveDecoratedExport takes any const char*, so I cannot assume that the name comes from the list. A name that does not fit the stack buffer goes into a std::string sized once for that call, and the loop then works on that memory in the same way. The size needed is one byte for the underscore, the length of the name, and four bytes for a suffix row with its terminator. The comparison with the buffer has to be strict, because a name that fills the buffer exactly still fits.

Take "glActiveTextureARB", which has 18 characters, and a library that exports "_glActiveTextureARB@4". The present loop builds "_glActiveTextureARB@0", misses, builds "_glActiveTextureARB@4" from scratch and returns that address. The new loop writes the 19-character prefix once, puts "@0" at offset 19, misses, overwrites it with "@4" and returns the same address. For a name the library lacks, the present code builds 17 strings and returns null; the new code copies the name once, writes 17 short suffixes and also returns null.

The dlsym calls themselves remain, and they may well be the larger part of the time. Skipping some by guessing the likely suffix from earlier hits is tempting, but if a library exported one name under two suffixes, the guess could return a different address from the one the rising order gives. I prefer to keep the order and remove only the work that is certainly redundant.

A test should use a small shared library with decorated exports and check a hit at "@0", at "@8", at "@12" where the suffix grows to two digits, and at "@64" as the last row. It should also check that the lower suffix wins when a name is exported under two, that an unknown name gives null, and that a name far longer than any listed one is still found.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <tovaro/gl/TexCoordRouting.h>
@@ -33,6 +34,12 @@
 // alone, so it can still be read after a failed load has cleaned up.
 std::string gLastLoadError;
 std::string gLastEGLLoadError;
+
+// Argument sizes a decorated export may carry, in the order they are tried. Every row is four
+// bytes with its terminator, so copying a whole row also ends the string.
+constexpr char cDecoratedSuffixes[][4] = {"@0",  "@4",  "@8",  "@12", "@16", "@20",
+                                          "@24", "@28", "@32", "@36", "@40", "@44",
+                                          "@48", "@52", "@56", "@60", "@64"};
 
 void* OpenLibrary(const std::string& name, std::string& lastError = gLastLoadError) {
     // RTLD_NODELETE: the driver runs worker threads and keeps allocations of its own that must
@@ -58,6 +65,16 @@
 template <typename F>
 void Resolve(F& variable, const char* name) {
     variable = reinterpret_cast<F>(ExtensionResolver(name));
+}
+
+// Size of the longest name in the entry-point list, terminator included.
+constexpr std::size_t LongestEntryNameSize() {
+    std::size_t longest = 0;
+#define TOVARO_GL_ENTRY(group, ret, name, params, args, fmt) \
+    if (sizeof(#name) > longest) longest = sizeof(#name);
+#include <tovaro/gl/GLEntryPoints.inc>
+#undef TOVARO_GL_ENTRY
+    return longest;
 }
 
 constexpr bool FromGLLibrary(TGLEntryGroup group) {
@@ -194,11 +211,24 @@
 
 GLXextFuncPtr ResolveDecoratedExport(const char* name) {
     if (!GLLibraryHandle) return nullptr;
+    // Every listed name fits the stack buffer; only a longer one from elsewhere needs the heap.
+    constexpr std::size_t suffixSize = sizeof(cDecoratedSuffixes[0]);
+    char local[1 + LongestEntryNameSize() + suffixSize];
+    std::string spill;
+    char* decorated = local;
+    const std::size_t length = std::strlen(name);
+    const std::size_t needed = 1 + length + suffixSize;
+    if (needed > sizeof(local)) {
+        spill.resize(needed);
+        decorated = spill.data();
+    }
+    decorated[0] = '_';
+    std::memcpy(decorated + 1, name, length);
     // Tries 17 suffixes in rising order and returns the first hit, so an export "_name@8" is found
-    // on the third try, after @0 and @4.
-    for (int n = 0; n <= 64; n += 4) {
-        std::string decorated = "_" + std::string(name) + "@" + std::to_string(n);
-        if (void* found = dlsym(GLLibraryHandle, decorated.c_str()))
+    // on the third try, after @0 and @4. Only the suffix is rewritten between tries.
+    for (const auto& suffix : cDecoratedSuffixes) {
+        std::memcpy(decorated + 1 + length, suffix, suffixSize);
+        if (void* found = dlsym(GLLibraryHandle, decorated))
             return reinterpret_cast<GLXextFuncPtr>(found);
     }
     return nullptr;
